A message box belongs to a window of the program, and that window can be destroyed while the box is still open. Today this makes the program delete an object that lies on the stack, which is undefined behaviour and probably a crash. The box should close along with its window, and the caller should get the cautious answer: IDOK, IDNO for YesNo, or IDCANCEL for YesNoCancel.

The real box is a local QMessageBox whose parent is whatever BoxParent() returns. A Qt parent owns its children and deletes them in its own destructor. Usually the local goes out of scope first and detaches itself, so nothing goes wrong. However, exec() runs a nested event loop, and a timer, a finished job or a close event handled there can destroy the parent window. The parent then calls delete on an address on the stack, and the local's destructor runs a second time when the function returns. The YesNoCancel branch also calls clickedButton() on the dead object before that.

Take a YesNo request whose parent is destroyed while the question is open. Under the present lines the delete of the stack object is undefined behaviour, so no answer can be relied on. With the box on the heap, the parent's delete is legitimate. QDialog::exec() watches for its own dialog being destroyed and returns Rejected, which is 0. That differs from QMessageBox::Yes, so the caller gets IDNO. For a YesNoCancel request the same event leaves the pointer null, and the answer is IDCANCEL. When the parent survives and the user clicks the first button, the result is still IDYES.

Passing no parent would avoid the ownership problem, but it would give up the tie to the window that BoxParent() picks. A std::unique_ptr is wrong too, because it would delete the box a second time after the parent had done so. A QPointer fits because it becomes null when the box is destroyed, whoever destroys it. A qScopeGuard then deletes whatever the QPointer still holds on every return path, and deleting a null pointer does nothing. This lets the three branches keep their early returns.

Only the YesNoCancel branch needs an explicit check, since it is the only one that touches the box after exec(). The Ok branch returns IDOK however the box ends, and the YesNo branch looks only at the value that exec() returns. These answers match the ones already given when there is no QApplication, so a question that nobody answered is never taken as a yes. The yes and no pointers are children of the box and die with it, so the null check has to come before the comparison with clickedButton().

A test should show a real box over a visible window, with no responder installed, and delete that window from a zero-length timer. It should expect IDOK, IDNO and IDCANCEL for the three button sets. It should also click each button with the parent alive, to pin down the ordinary answers. One thing still has to be checked elsewhere: the progress window asks whether to open Set Up and stores the answer in a member, so code like that must not touch its own window if the window was destroyed during the question.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcMessageBox, "bootcrest.messagebox", QtWarningMsg)
@@ -74,26 +76,31 @@
     // answer is given: IDOK, IDNO for YesNo, or IDCANCEL for YesNoCancel.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return request.buttons == MbButtons::Ok ? IDOK : request.buttons == MbButtons::YesNo ? IDNO : IDCANCEL;
-    QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    BoxParent());
+    // The parent window owns the box and may be destroyed while exec() runs its event loop. It then
+    // deletes the box too, so the box must not lie on the stack; `box` turns null in that case.
+    QPointer<QMessageBox> box = new QMessageBox(ToQtIcon(request.icon), request.caption,
+                                                request.text, QMessageBox::NoButton, BoxParent());
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     if (request.buttons == MbButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
         return IDOK;
     }
     if (request.buttons == MbButtons::YesNoCancel) {
-        QPushButton* yes = box.addButton(request.yesText, QMessageBox::YesRole);
-        QPushButton* no = box.addButton(request.noText, QMessageBox::NoRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(yes);
-        box.exec();
-        // Anything but the two named buttons counts as Cancel.
-        return box.clickedButton() == yes ? IDYES : box.clickedButton() == no ? IDNO : IDCANCEL;
+        QPushButton* yes = box->addButton(request.yesText, QMessageBox::YesRole);
+        QPushButton* no = box->addButton(request.noText, QMessageBox::NoRole);
+        box->addButton(QMessageBox::Cancel);
+        box->setDefaultButton(yes);
+        box->exec();
+        // Anything but the two named buttons counts as Cancel, as does a box gone with its parent.
+        if (!box)
+            return IDCANCEL;
+        return box->clickedButton() == yes ? IDYES : box->clickedButton() == no ? IDNO : IDCANCEL;
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
     // Any ending other than the Yes button reads as IDNO.
-    return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+    return box->exec() == QMessageBox::Yes ? IDYES : IDNO;
 }
 
 } // namespace
